The asset listing carries two counters beside its rows: how many assets publish an encryption key and how many publish a signing key. They are meant to read the whole registry, whatever the search or the favourites view leaves in the table. The listing tests never look at them, and no asset in the test registry publishes a key, so counters taken from the filtered rows, or swapped with each other, would go unnoticed. Please cover both counters across the existing search and favourites cases, and for small registries with no keys, one kind of key or both.

AssetExplorerViewModel::Listing holds three things: assets, withEncryption and withSigning. Its header describes the last two as counters that read the whole registry. The first test computes a Listing for each search and favourites combination, then compares only hashesOf(listing.assets) and the entries' addresses. The two integers are computed and dropped.

The fixture has the same gap. The entry helper sets sequenceId, hash and plaintextName and leaves details as it is default-constructed, so encryptionPubkey and signingPubkey are empty optionals for all five assets. If I only added checks against this registry, both counters would be 0 for any query. An implementation that counted the rows instead of the registry would also give 0, so such a check would prove nothing. The fixture has to publish some keys first.

I choose who publishes what so that the numbers tell mistakes apart. Gold gets both keys, Silver and Golden Fleece get a signing key only, copper 1 gets an encryption key only, and cc1d stays without any. The whole registry then has withEncryption 2 and withSigning 3. The totals differ on purpose: if the two counters were exchanged, the result would be 3 and 2, and both checks would fail.

A search for "gold" shows the benefit. It lists aa11 and dd44. With today's registry both counters are 0, whether they are taken from those two rows or from all five assets. With the new registry the whole registry gives 2 and 3, while the two rows alone would give 1 and 2. A search that lists no asset is even clearer, because counting rows would give 0 and 0 where 2 and 3 are expected.

The expected counters are the same for every case in the first test, since every case uses the same registry. I therefore do not add two columns to the case table that would repeat 2 and 3 on every row. Two checks next to the comparison of the hashes say it more directly: the rows vary with the key and the counters do not. They carry the query and the favourites flag in their message, as the hash comparison does, so a failure names its case.

The keys are set by a small helper that takes an entry and two flags, not by more parameters on entry. Most assets in these tests are about their hash and name, and the existing calls read well as they are. Wrapping an entry in publishing(...) makes the exceptional ones stand out. The helper assigns the two members of VelmoraDetails directly, so the other details remain unset.

The key text needs some care, because the same registry feeds the search cases. The search is probably limited to hashes and names, but I do not want the existing expectations to depend on that. "ff77" contains neither a "1" nor a "d", and it matches neither "gold" nor "zz", so the lists of hashes come out the same even if a search did look into the details. The registry function also still builds equal entries on each call, so comparing rows from two separately built registries keeps its meaning.

One shared registry cannot show that each counter follows its own key, because it gives a single pair of totals. A second test therefore uses registries of at most two assets: an empty one, one without keys, one with only an encryption key, one with only a signing key, one asset with both, two assets with one key each, and two assets with both. The expected pairs run from 0 and 0 up to 2 and 2. The case of one asset with both keys matters because an either-or count would give 1 and 0 there.

Each of these registries is listed for an empty query, for "gold" and for "zz", with the favourites view off and on. No favourites are given, so the favourites view should list nothing, which is the strongest separation between rows and registry. I check only the counters in this test, since the choice of rows is already covered by the case table. The registry is built once per case and shared by the six keys, just as a page would keep one registry while the user types.

The one thing I take from the declarations and not from the implementation is that a counter includes an asset when the matching optional holds a key. The member names and the header comment point that way, and a non-empty key avoids any question about how an empty text is treated. The body of listingOf should still be checked against this reading. No program code has to change, and the comment at the top of the tests should mention the counters, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the asset explorer lists for a search and the favourites view, worked
 // out without copying the registry's entries: the rows are the registry's own
-// entries, in its order, and rows picked alike compare equal.
+// entries, in its order, and rows picked alike compare equal. The counters
+// beside the rows read the whole registry, whatever the rows are.
 #include "app/pages/assetexplorer/AssetExplorerTableModel.h"
 #include "app/pages/assetexplorer/AssetExplorerViewModel.h"
 #include "app/pages/assetexplorer/AssetRows.h"
@@ -20,15 +21,25 @@
     return e;
 }
 
+// The same entry with the keys asked for. The key's text matches none of the searches below, so
+// publishing one cannot change what they find.
+VelmoraEntry publishing(VelmoraEntry e, bool encryption, bool signing) {
+    if (encryption) e.details.encryptionPubkey = QStringLiteral("ff77");
+    if (signing) e.details.signingPubkey = QStringLiteral("ff77");
+    return e;
+}
+
 // Each call builds a new vector, so two calls give equal entries at different addresses. The
 // second test relies on that to play a registry fetched again unchanged.
 VelmoraList registry() {
     return std::make_shared<const std::vector<VelmoraEntry>>(std::vector<VelmoraEntry>{
-        entry(0, "aa11", QStringLiteral("Gold")),
-        entry(1, "bb22", QStringLiteral("Silver")),
+        // Two publish an encryption key and three a signing key: different totals, so that
+        // counters exchanged for one another are noticed.
+        publishing(entry(0, "aa11", QStringLiteral("Gold")), true, true),
+        publishing(entry(1, "bb22", QStringLiteral("Silver")), false, true),
         entry(2, "cc1d", std::nullopt),
-        entry(3, "dd44", QStringLiteral("Golden Fleece")),
-        entry(4, "ee55", QStringLiteral("copper 1")),
+        publishing(entry(3, "dd44", QStringLiteral("Golden Fleece")), false, true),
+        publishing(entry(4, "ee55", QStringLiteral("copper 1")), true, false),
     });
 }
 
@@ -66,12 +77,46 @@
         const AssetExplorerViewModel::ListingKey key{all, QString::fromUtf8(c.query), c.favoritesOnly, c.favorites};
         const AssetExplorerViewModel::Listing listing = AssetExplorerViewModel::listingOf(key);
         EXPECT_EQ(hashesOf(listing.assets), c.hashes) << c.query << " favourites only: " << c.favoritesOnly;
+        // The registry's totals in every case: the rows of "gold" alone would give 1 and 2.
+        EXPECT_EQ(listing.withEncryption, 2) << c.query << " favourites only: " << c.favoritesOnly;
+        EXPECT_EQ(listing.withSigning, 3) << c.query << " favourites only: " << c.favoritesOnly;
         for (std::size_t i = 0; i < listing.assets.size(); ++i) {
             const VelmoraEntry &shown = listing.assets[i];
             // Equal hashes would not reveal a copied entry, so the address itself must lie within
             // the registry's array.
             EXPECT_GE(&shown, all->data()) << "an entry of the registry itself, not a copy";
             EXPECT_LT(&shown, all->data() + all->size());
+        }
+    }
+}
+
+// Small registries, so that each counter is seen to follow its own key. There are no favourites,
+// so the favourites view lists nothing and the counters must still read the registry.
+TEST(AssetListingTest, EachCounterFollowsItsOwnKeyWhateverIsListed) {
+    const VelmoraEntry gold = entry(0, "aa11", QStringLiteral("Gold"));
+    const VelmoraEntry silver = entry(1, "bb22", QStringLiteral("Silver"));
+    const struct {
+        std::vector<VelmoraEntry> entries;
+        int withEncryption;
+        int withSigning;
+    } cases[] = {
+        {{}, 0, 0},
+        {{gold, silver}, 0, 0},
+        {{publishing(gold, true, false), silver}, 1, 0},
+        {{gold, publishing(silver, false, true)}, 0, 1},
+        {{publishing(gold, true, true), silver}, 1, 1}, // one asset counts for both
+        {{publishing(gold, true, false), publishing(silver, false, true)}, 1, 1},
+        {{publishing(gold, true, true), publishing(silver, true, true)}, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const VelmoraList held = std::make_shared<const std::vector<VelmoraEntry>>(c.entries);
+        for (const char *query : {"", "gold", "zz"}) {
+            for (const bool favoritesOnly : {false, true}) {
+                const AssetExplorerViewModel::ListingKey key{held, QString::fromUtf8(query), favoritesOnly, {}};
+                const AssetExplorerViewModel::Listing listing = AssetExplorerViewModel::listingOf(key);
+                EXPECT_EQ(listing.withEncryption, c.withEncryption) << query << " favourites only: " << favoritesOnly;
+                EXPECT_EQ(listing.withSigning, c.withSigning) << query << " favourites only: " << favoritesOnly;
+            }
         }
     }
 }
